Let writeAudio store samples louder than full scale in integer PCM files as full-scale peaks. Today they go to libsndfile unlimited, and by default a loud peak can come back with the wrong sign, which spoils an impulse response. Other encodings must keep their samples unchanged.

writeAudio hands samples.data() straight to sf_writef_double, whatever format the file has. For an integer PCM file, libsndfile scales doubles so that 1.0 is full scale, and unless clipping is enabled it keeps only the low bits of a larger result. The call still reports every frame as written, so ok is true and the caller does not learn that a peak has changed sign. This matters for impulse responses, whose peaks can pass 1.0. The room tests write theirs in a format taken from each case, and the fault tests write 16-bit FLAC, so integer files are an ordinary use of this helper.

I limit the samples to the range -1 to 1 before writing, and only for the five PCM subtypes. The alternative is libsndfile's own SFC_SET_CLIPPING command, but its conversion path probably rounds differently from the default one, so it could shift the lowest bit of in-range samples. Clamping the doubles first leaves the conversion of in-range samples as it is. Returning false for loud samples would also be possible, but it would turn a usable test signal into a refusal.

Take a 16-bit WAV and the sample 1.5. At present it scales to about 49150, which wraps to about -16386 and reads back near -0.5. With the clamp, it is written as 1.0 and stored as 32767. A sample of 0.25 passes through untouched in both cases. In a SF_FORMAT_FLOAT file, 1.5 stays 1.5, because that subtype is outside the PCM group and can hold the value.

The subtype has to be masked out of format first, since the major type shares the same integer. The order of std::max and std::min also matters: with the sample as the first argument of std::max, a NaN passes through instead of turning into a bound. The input vector is const, so the clamp works on a copy, and the frame count is unaffected. A test should write 1.5 and -1.5 as 16-bit PCM and expect values close to 1 and -1 with their signs kept, then write the same samples as float and expect them back exactly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -198,7 +199,19 @@
     if (f == nullptr) return false;
     // Integer division drops any trailing samples that do not fill a whole frame.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const bool ok = sf_writef_double(f, samples.data(), frames) == frames;
+    // Integer PCM holds only -1 to 1, and libsndfile by default wraps a louder sample round to the
+    // other sign; limiting it here stores a full-scale peak instead. Other subtypes, float among
+    // them, get the samples as they are.
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    const bool integerPcm = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ||
+                            subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 ||
+                            subtype == SF_FORMAT_PCM_32;
+    std::vector<double> stored = samples;
+    if (integerPcm) {
+        // In this argument order a NaN stays a NaN rather than becoming one of the bounds.
+        for (double& v : stored) v = std::min(std::max(v, -1.0), 1.0);
+    }
+    const bool ok = sf_writef_double(f, stored.data(), frames) == frames;
     // The file is closed even when the write fell short, and both results must succeed.
     return sf_close(f) == 0 && ok;
 }
